Several probe tests claim more than they check. The test that says FTP commands end in CR LF also passes if they end in a bare LF, and for the PORT address it looks only at the first number. The foreign data connection test passes even if that connection was never made. Refused LPR queue names are tried only with no test server listening. The rules for reading ports from a greeting or a listing have no direct tests, including at the edge of the 256-byte limit. Please make these tests prove what they claim, without dropping any existing check.

The clearest problem is in `FtpCommandsEndInCrLfAndNameTheControlConnectionsAddress`. The test collects the three commands with `s.line()` and compares them with "USER guest" and "LIST". Its comment says that a bare LF would leave something behind or run on, so that the exact texts prove the line ends. That is not how `Session::line()` works. It stops at LF and removes a CR only if one is there, so CR LF and a bare LF give the same text.

A concrete input shows the gap. Suppose the probe sends "LIST" followed by LF alone. Today `raw_list` becomes "LIST", the comparison holds, and the test passes although its name says otherwise. If the line end is kept, `raw_list` is "LIST\n", which differs from "LIST\r\n", and the test fails as it should. With a correct probe the text is "LIST\r\n" and the test passes.

To see the line end, the test needs the received bytes as they came, and `Session` keeps its descriptor private. Changing the shared header would be the shortest route, but this work should stay in the test file, and the other scripts are well served by `line()` as it is. `Session` has a public constructor that takes a descriptor, however. So a small server in this file can own the connection, build a `Session` on it for `say` and `data_to`, and pass the descriptor to the script as well. I call it `RawServer`, and a free function `raw_line` does the reading.

`RawServer` does repeat the listen and accept steps of `ScriptedServer`, which is the price of leaving the header alone. I keep the repetition small: one connection, the same limit of 10000 ms on waiting for it, the same join in the destructor, and no record of received lines. The join in the destructor matters because the script writes to variables of the test, and an `ASSERT_EQ` may leave the test early. Those variables are declared before the server, so they outlive its thread.

The same test also claims that PORT names the address of the control connection, yet it checks only that the first number is 127. A probe that announced 127.9.9.9 would satisfy that comparison. With the descriptor at hand, the script can call `getpeername` and store the address from which the server sees the probe connect. All four numbers of the PORT line are then compared with that address. The check for 127 stays, because it still says that this is a loopback address.

The old check that `raw_port` holds no CR cannot stay as it is, because a correct line now has one. I replace it with a stricter check: the first CR must be the second to last character, and the last character must be LF. A stray CR anywhere earlier still fails, as it does now, and a missing CR fails too. `sscanf` ignores what follows the sixth number, so parsing the PORT line for the data connection works the same with the line end attached.

The test about a data connection from another host has a different weakness. Its script opens `foreign` and sends a full listing on it, but nobody looks at whether that worked. `data_to` returns an empty descriptor when the connection fails, `send` then fails quietly, and the genuine connection delivers "COM1". The final result is "COM1 " either way, so the test would pass without ever having presented the situation it is named after.

I have the script store whether `send` took all 14 bytes, and the test checks that after joining the server. This one result covers both a failed connection and a failed send. It should not depend on how quickly the probe drops the foreign connection, because the first send on an established connection normally succeeds even if the other side has just closed it. The join comes before the read, so the two threads do not race on the variable.

For LPR queue names, the present loop tries a line feed and a space in the middle of a name, plus an empty name, while no test server is listening. I extend the names so that the line feed and the space also stand first and last, since a check that looked only at the inside of a name would pass today. The header says that a name which would not travel as one is refused, and a space or line feed at either end is such a case.

The test name also says that these names are not sent, and the direct way to show that is to have a server there that would receive them. `ScriptedServer` accepts a single connection. If the refused names are probed while it listens and `lpr_connection_test` comes after them, the connection served should be that of the connection test, which probably closes without sending anything. The server then records one empty line. If the probe had sent "PR LPT1" as a command first, the recorded line would begin with the command byte and the comparison would fail.

Running `lpr_connection_test` last also keeps the test fast. Without any connection the server would wait its 10000 ms before it could be joined. The first loop, without a test server, stays where it is, because getting `kProbeRefused` there rather than `kProbeNoConnection` is still a useful sign that the name is checked before connecting.

The header also documents two functions that take a plain text, `ports_in_listing` and `ports_in_greeting`, and I test them directly. The listing is searched in its first 256 bytes. With 252 spaces before "LPT2", the name occupies the last four of those bytes and must be found. With 253 spaces, its last character falls outside, so nothing may be found. I fill with spaces because spaces already separate names in the foreign listing, so the test assumes nothing about a letter directly before a name.

For the greeting, the header separates two outcomes that are easy to confuse. A greeting with the product name but no port wording gives a value with no flags set, while a greeting without the product name gives `nullopt`, even if it says "3-port". I pass a neutral name as the product, which also shows that the function uses its argument. One more case in the FTP table covers the second outcome end to end: the greeting says "3-port" without the product, the probe must log in as guest, and the result must be the "LPT2 " of the listing and not all three ports.

I leave out anything the header does not settle, such as lower-case port names in a listing, an empty product name or a tab in a queue name. A test for those would only record a guess. The includes grow by what the new server and the optional values use directly, and the fixture comment has to mention that a second kind of server now exists. Nothing outside the tests changes.

@@ -2,8 +2,13 @@
 // print server (or something pretending to be one) may give.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/smb.h"
@@ -22,7 +27,8 @@
 // Drives the FTP and LPD probes against scripted servers on loopback, and the share access check
 // against a local network made up of added servers and shares. A test starts a ScriptedServer,
 // whose port the system picks, writes that port into the shared probe_settings() and then calls
-// the probe, which talks to the script running on the server's thread. The settings and the
+// the probe, which talks to the script running on the server's thread; a RawServer takes its place
+// where a test needs the socket itself. The settings and the
 // message log outlive a test, so the fixture restores the one and clears the other. What a script
 // stores in a test's variables is read after the server has been joined.
 class Probes : public ::testing::Test {
@@ -38,6 +44,57 @@
     ui::messages().set_recording(false);
   }
   jastel::ProbeSettings saved_;
+};
+
+// One line exactly as it came, its line end included. Session::line() strips LF and CR LF alike,
+// so it cannot tell which of them a probe sent. When the peer closes or goes quiet for a second,
+// the text ends without a line feed.
+std::string raw_line(int fd) {
+  std::string out;
+  char c = 0;
+  while (c != '\n') {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0 || ::recv(fd, &c, 1, 0) != 1) break;
+    out += c;
+  }
+  return out;
+}
+
+// Serves one connection as ScriptedServer does, but hands the script the socket beside the
+// Session, for what a Session does not tell: the line ends and the address of the peer.
+class RawServer {
+ public:
+  using Script = std::function<void(int fd, Session& s)>;
+  RawServer(const char* address, Script script) : address_(ip(address)), script_(std::move(script)) {
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a = sockaddr_of(address_, 0);
+    ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listener_.get(), 5);
+    socklen_t len = sizeof a;
+    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] {
+      pollfd p{listener_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return;
+      UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+      if (!conn.valid()) return;
+      Session session(conn.get(), address_);
+      script_(conn.get(), session);
+      session.until_closed();
+    });
+  }
+  ~RawServer() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  uint32_t address_;
+  Script script_;
+  UniqueFd listener_;
+  uint16_t port_ = 0;
+  std::thread thread_;
 };
 
 // A guest session that lists `listing` when the PORT reply is `port_reply`.
@@ -87,6 +144,9 @@
        [](Session& s) { s.say("220-Welcome\r\n220-Tarlinq 3-port\r\n220 ready\r\n"); }, "LPT1 LPT2 COM1 ", false},
       {"listing", guest_session("220 PR1 FTP server ready.\r\n", "200 OK\r\n", "LPT1\r\nCOM1\r\n"), "LPT1 COM1 ",
        true},
+      // The wording alone announces nothing, so the probe logs in and goes by the listing.
+      {"port wording without the product",
+       guest_session("220 PR1 3-port FTP server\r\n", "200 OK\r\n", "LPT2\r\n"), "LPT2 ", true},
       {"PORT reply in any case", guest_session("220 ready\r\n", "200 ok, port set\r\n", "LPT2\r\n"), "LPT2 ", true},
       {"another reply of code 200", guest_session("220 ready\r\n", "200 Command okay.\r\n", "LPT1\r\n"), "", true},
       {"PORT refused", guest_session("220 ready\r\n", "500 No.\r\n", "LPT1\r\n"), "", true},
@@ -145,13 +205,19 @@
   // Declared ahead of the server so that they are destroyed after it: its destructor joins the
   // thread that writes to them, even when the ASSERT below leaves the test early.
   std::string raw_user, raw_port, raw_list;
-  ScriptedServer server("127.0.0.62", [&](Session& s) {
+  uint32_t peer = 0;
+  RawServer server("127.0.0.62", [&](int fd, Session& s) {
+    // Where the control connection comes from, as the server sees it.
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ::getpeername(fd, reinterpret_cast<sockaddr*>(&from), &len);
+    peer = ntohl(from.sin_addr.s_addr);
     s.say("220 ready\r\n");
-    raw_user = s.line();
+    raw_user = raw_line(fd);
     s.say("230 ok\r\n");
-    raw_port = s.line();
+    raw_port = raw_line(fd);
     s.say("200 OK\r\n");
-    raw_list = s.line();
+    raw_list = raw_line(fd);
     UniqueFd data = s.data_to(raw_port, s.own());
     ::send(data.get(), "LPT1", 4, MSG_NOSIGNAL);
   });
@@ -162,20 +228,23 @@
   // here.
   server.join();
   EXPECT_EQ(flags_text(flags), "LPT1 ");
-  // line() strips the CR of a CR LF; a bare LF or none would leave it or
-  // run on, so exact texts prove the line ends.
-  EXPECT_EQ(raw_user, "USER guest");
-  EXPECT_EQ(raw_list, "LIST");
+  // raw_line() keeps the line end, so a bare LF or a missing one makes these texts differ.
+  EXPECT_EQ(raw_user, "USER guest\r\n");
+  EXPECT_EQ(raw_list, "LIST\r\n");
   unsigned a, b, c, d, hi, lo;
   ASSERT_EQ(std::sscanf(raw_port.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &hi, &lo), 6) << raw_port;
-  // sscanf stops after the sixth number and would not notice a stray CR behind it, hence the
-  // separate check.
-  EXPECT_EQ(raw_port.find('\r'), std::string::npos);
+  // sscanf stops after the sixth number and would not notice a wrong line end behind it, hence the
+  // separate checks: the first CR is the one right before the closing LF.
+  EXPECT_EQ(raw_port.find('\r'), raw_port.size() - 2) << raw_port;
+  EXPECT_EQ(raw_port.back(), '\n') << raw_port;
   EXPECT_EQ(a, 127u) << "the address the server sees us at, a loopback one here";
+  EXPECT_EQ((a << 24) | (b << 16) | (c << 8) | d, peer) << raw_port;
 }
 
 TEST_F(Probes, FtpDataConnectionFromAnotherHostIsNotRead) {
-  ScriptedServer server("127.0.0.63", [](Session& s) {
+  // Tells a foreign listing that was passed over from one that never reached the probe.
+  bool foreign_sent = false;
+  ScriptedServer server("127.0.0.63", [&](Session& s) {
     s.say("220 ready\r\n");
     s.line();
     s.say("230 ok\r\n");
@@ -184,7 +253,7 @@
     s.line();
     // A third host gets in first with a listing of every port.
     UniqueFd foreign = s.data_to(port, ip("127.0.0.99"));
-    ::send(foreign.get(), "LPT1 LPT2 COM1", 14, MSG_NOSIGNAL);
+    foreign_sent = ::send(foreign.get(), "LPT1 LPT2 COM1", 14, MSG_NOSIGNAL) == 14;
     ::usleep(50000);
     // The first connection is still open at this point, so the probe has to pass over it and go on
     // accepting. Had it read that one, the result would be "LPT1 LPT2 COM1 " instead of "COM1 ".
@@ -195,6 +264,8 @@
   PortFlags flags;
   ASSERT_EQ(jastel::ftp_port_probe("127.0.0.63", &flags), jastel::kProbeDone);
   EXPECT_EQ(flags_text(flags), "COM1 ");
+  server.join();
+  EXPECT_TRUE(foreign_sent) << "the other host never got its listing out";
 }
 
 // Silence at each step ends the probe once its limit passes on the clock.
@@ -305,20 +376,69 @@
 }
 
 TEST_F(Probes, LprQueueNamesThatWouldSplitTheCommandAreNotSent) {
-  // A line feed would end the command, a space would end the queue name, and an empty name leaves
-  // no queue. No test server is listening yet, so kProbeRefused rather than kProbeNoConnection
-  // shows that the name is checked before connecting.
-  for (const char* queue : {"PR_LPT1\nX", "PR LPT1", ""}) {
+  // A line feed would end the command and a space would end the queue name, wherever in the name
+  // they stand, and an empty name leaves no queue.
+  const std::vector<std::string> bad_names = {"PR_LPT1\nX", "PR_LPT1\n", "\nPR_LPT1", "PR LPT1",
+                                              "PR_LPT1 ",   " PR_LPT1",  ""};
+  // No test server is listening yet, so kProbeRefused rather than kProbeNoConnection shows that
+  // the name is checked before connecting.
+  for (const std::string& queue : bad_names) {
     EXPECT_EQ(jastel::lpr_queue_probe("127.0.0.67", queue), jastel::kProbeRefused) << queue;
   }
   jastel::probe_settings().lpd_port = 1;
   EXPECT_EQ(jastel::lpr_queue_probe("127.0.0.67", "PR_LPT1"), jastel::kProbeNoConnection);
   EXPECT_FALSE(jastel::lpr_connection_test("127.0.0.67"));
   EXPECT_FALSE(jastel::lpr_connection_test("not an address"));
-  // The empty script sends nothing: an accepted connection is enough for lpr_connection_test.
-  ScriptedServer server("127.0.0.67", [](Session&) {});
+  // The script sends nothing: an accepted connection is enough for lpr_connection_test. It notes
+  // one line of the only connection that the server accepts.
+  ScriptedServer server("127.0.0.67", [](Session& s) { s.line(); });
   jastel::probe_settings().lpd_port = server.port();
+  // The same names again, now that a server is there to receive them.
+  for (const std::string& queue : bad_names) {
+    EXPECT_EQ(jastel::lpr_queue_probe("127.0.0.67", queue), jastel::kProbeRefused) << queue;
+  }
   EXPECT_TRUE(jastel::lpr_connection_test("127.0.0.67"));
+  // One empty line: the connection served was that of lpr_connection_test, which closes without a
+  // byte. A bad name sent before it would have left its command byte here.
+  EXPECT_EQ(server.received(), std::vector<std::string>(1));
+}
+
+TEST(PortTexts, ListingIsSearchedInItsFirst256Bytes) {
+  struct Case {
+    const char* what;
+    std::string listing;
+    std::string want;
+  } cases[] = {
+      {"nothing listed", std::string(), ""},
+      {"ports in another order", "COM1\r\nLPT1\r\n", "LPT1 COM1 "},
+      // 252 bytes and a name of four fill the 256 exactly; one byte more cuts the name.
+      {"name in the last four bytes", std::string(252, ' ') + "LPT2", "LPT2 "},
+      {"name cut by the limit", std::string(253, ' ') + "LPT2", ""},
+      {"a name on each side of the limit", "LPT1" + std::string(252, ' ') + "COM1", "LPT1 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(flags_text(jastel::ports_in_listing(c.listing)), c.want) << c.what;
+}
+
+TEST(PortTexts, GreetingCountsOnlyWithTheProductName) {
+  // An empty text means that the product is there but announces no port; nullopt means that the
+  // greeting does not carry the product name at all.
+  struct Case {
+    const char* greeting;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"220 Boxname Single-port FTP server", "LPT1 "},
+      {"220 Boxname 3-port FTP server", "LPT1 LPT2 COM1 "},
+      {"220 Boxname FTP server", ""},
+      {"220 3-port FTP server", std::nullopt},
+      {"220 Single-port FTP server", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PortFlags> flags = jastel::ports_in_greeting(c.greeting, "Boxname");
+    ASSERT_EQ(flags.has_value(), c.want.has_value()) << c.greeting;
+    if (flags) {
+      EXPECT_EQ(flags_text(*flags), *c.want) << c.greeting;
+    }
+  }
 }
 
 TEST(IdentityPath, FormsTheServersIdentityShare) {
